RSAImpl rejects numbers only because zero bytes stand in front of them. A modulus given as 00 followed by its 256 bytes, the way DER writes it, imports successfully into a 2048-bit key, yet every later EncryptValue call on that key returns false. An input to EncryptValue or RSAVP1 that is padded with zeros beyond the key's width is refused too, although its value is below the modulus. Leading zeros in the modulus, the exponent or the input should make no difference to the result. Numbers without such padding must give the same results as today.

The fault is in how RSAImpl turns byte arrays into BigIntegers. ImportParameters passes the exponent and modulus to BigInteger::Set with their full byte length, and EncryptValue does the same with its input. Set is declared to make the number's length the larger of its former length and (size + 3) / 4 words. It therefore counts every byte it receives, including zero bytes that add nothing to the value.

The width matters because EncryptValue compares it directly. It gives x the width of the key size, fills it, and returns false if x.Length() differs from m_modulus.Length(). That check is meant to refuse values at or above the modulus. In practice it also refuses a perfectly good value whenever one of the two numbers has become a word longer through padding alone.

Take a key size of 2048 bits, which is 64 words, and a modulus passed as 00 followed by 256 significant bytes. Under the present lines Set receives 257 bytes, and (257 + 3) / 4 is 65, so m_modulus ends up 65 words long. ImportParameters still sets m_keyPresent and returns true. When a 256-byte input then reaches EncryptValue, x stays at 64 words, 64 is not 65, and the call returns false. The key looks imported but can never be used with such an input.

The same thing happens from the other side. With a correctly sized 64-word modulus, an input of 00 followed by 256 bytes makes x 65 words long, and EncryptValue refuses it before Compare runs. RSAVP1 passes its input straight to EncryptValue, so anyone calling it with a padded representative gets the same refusal. Nothing about the value justifies that: it can be well below the modulus.

What makes this awkward to notice is that it depends on word boundaries. A 1032-bit key has 33 words, and its 129-byte modulus with one extra 00 is 130 bytes, which still rounds to 33 words, so that import works today. A 2048-bit key fills its words exactly, so a single extra byte spills over. Whether padding is harmless should not depend on the key size modulo 32.

The exponent needs the same care, though it takes more padding to go wrong. A short exponent such as 01 00 01 fits in the key's width even with plenty of zeros. If it arrives padded to more bytes than the key's words hold, m_exponent grows past the modulus. BigInteger documents that the operands of one operation share one word count, so Powm probably fails then. Treating both parameters alike closes that case without a special rule.

I want one function that converts big-endian bytes to a number and ignores zeros in front. BytesToNumber takes over the checks for an empty or storage-less array, finds the first significant byte, and calls Set with only the rest. ImportParameters uses it for the exponent and the modulus, and EncryptValue for its input. With that, the 257-byte modulus becomes 256 bytes and 64 words, and it agrees with x in the length check.

An alternative would be to relax the length check in EncryptValue, since Compare already works by value and treats a shorter number as widened with zeros. That would only move the problem along, because Powm comes next and expects operands of one length. Calling ResizeWithData after Set would also work, but then the code would first grow the number and afterwards have to decide whether the words it cuts off are zero. Dropping the bytes before they become words is simpler.

Another option is to call PKCS1::OS2IP in both places, since it already removes leading zeros. It copies the remaining bytes into a new array, which adds an allocation that can fail just to move a pointer forward. Set only needs an address and a size, so counting the zeros is enough. I therefore put the scan into LeadingZeros and let OS2IP use it as well, so that the rule for what counts as a leading zero is written once.

That rule has one detail worth keeping: the scan stops before the last byte. OS2IP does this already, so 00 00 05 becomes 05 and 00 00 becomes 00. BytesToNumber needs it as well, because Set returns false for size 0. An input of 257 zero bytes is refused today for its 65 words. With the new function it reaches Set as one zero byte, x keeps 64 words, and the value zero is below any nonzero modulus.

Verify_v15 has a second scan of its own, over the recovered number, and its bound is slightly different: it runs to ml and can skip every byte. Switching it to LeadingZeros changes lead only when the number is zero. For a 2048-bit key and 256 zero bytes, lead is 256 today and would be 255. RightAligned then gets one zero byte instead of none and still produces 256 zero bytes in EM. The ml - lead > k test cannot fire on a length of 1, provided that k is at least 1.

The refusals that mean something stay in place. An empty parameter or input still returns false, now from BytesToNumber. A zero modulus still imports, because one byte of it is kept, and x.Compare(m_modulus) >= 0 still turns away any input against it. An input whose significant bytes exceed a 64-word modulus still makes x longer and is still refused. In ImportParameters, Init still runs before either parameter is looked at, so a failed import drops the earlier key just as its comment says.

Existing callers should see no difference for numbers they already pass without padding, since LeadingZeros gives 0 there and Set receives the same bytes as before. The certificate code calls Init with params.modulus.Length() * 8, so its key width always covers the modulus bytes it passes. This work does not adjust a key size that was computed from a padded length; the size remains the caller's choice, and ImportParameters only fits the numbers to it.

A test should import the same 2048-bit modulus with and without a leading 00 and expect identical output from EncryptValue for one input. It should then pass that input with one and with several zero bytes in front, through both EncryptValue and RSAVP1, and expect the same output again. A padded exponent longer than 256 bytes belongs there too. On the refusing side, a padded copy of the modulus itself as input must still return false, and OS2IP should keep returning 05 for 00 00 05 and 00 for 00 00.

@@ -15,7 +15,9 @@
 // and not parsed. A deformatter or VerifyHash creates the hash algorithm and hands key, hash and
 // signature to Verify_v15, which calls EncryptValue for the recovered block and Encode_v15 for the
 // expected ones. The key size has to be set before ImportParameters, and the import has to succeed
-// before EncryptValue works. Failures come back as false.
+// before EncryptValue works. The modulus, the exponent and the input of EncryptValue may carry
+// leading zero bytes, such as the 00 that DER puts before a number whose top bit is set. They are
+// dropped on the way in and do not count against the key's width. Failures come back as false.
 const char* const kDigestOids[] = {
     nullptr,
     "1.2.840.113549.2.2",      // MD2
@@ -56,6 +58,28 @@
   return out.CopyData(der.Length(), der.GetData());
 }
 
+// Number of zero bytes before the first significant one in the len big-endian bytes at data. The
+// scan stops before the last byte, so a zero keeps one byte: 00 00 05 gives 2, and 00 00 gives 1.
+// Without any bytes the result is 0.
+long LeadingZeros(const unsigned char* data, long len) {
+  long skip = 0;
+  while (skip < len - 1 && data[skip] == 0) ++skip;
+  return skip;
+}
+
+// number = the value of the big-endian bytes, however many zero bytes stand before it. False for
+// an empty array, for one without storage and when memory runs out.
+bool BytesToNumber(const ByteArray& bytes, BigInteger& number) {
+  if (bytes.IsEmpty() || !bytes.HasData()) return false;
+  const unsigned char* d = bytes.GetData();
+  const long n = bytes.Length();
+  // Set widens the number until it holds every byte given, zero or not. For a 2048-bit key, 00 and
+  // 256 more bytes would make 65 words where the key has 64, and the lengths of the operands would
+  // no longer agree. Without the 00 the number keeps its 64 words.
+  const long skip = LeadingZeros(d, n);
+  return number.Set(d + skip, unsigned(n - skip));
+}
+
 // Big-endian bytes of a number, its whole word length.
 bool NumberToBytes(const BigInteger& n, ByteArray& out) {
   if (n.Length() == 0 || !n.GetData()) return false;
@@ -125,24 +149,23 @@
 bool RSAImpl::ImportParameters(RSAParameters* p) {
   if (!p) return false;
   // Runs before the parameters are checked, so a failed import also drops the key imported
-  // earlier. The numbers get the width of the current key size.
+  // earlier. The numbers get the width of the current key size, and leading zero bytes in the
+  // parameters do not widen them: EncryptValue needs a modulus of exactly the key's word count.
   if (!Init(GetKeySize())) return false;
-  if (p->exponent.IsEmpty() || p->modulus.IsEmpty()) return false;
-  if (!p->exponent.HasData() || !p->modulus.HasData()) return false;
-  if (!m_exponent.Set(p->exponent.GetData(), unsigned(p->exponent.Length()))) return false;
-  if (!m_modulus.Set(p->modulus.GetData(), unsigned(p->modulus.Length()))) return false;
+  if (!BytesToNumber(p->exponent, m_exponent)) return false;
+  if (!BytesToNumber(p->modulus, m_modulus)) return false;
   m_keyPresent = true;
   return true;
 }
 
 bool RSAImpl::EncryptValue(ByteArray& input, ByteArray& output) {
   if (!m_keyPresent) return false;
-  if (input.IsEmpty() || !input.HasData()) return false;
   BigInteger x, y;
-  // x gets the key's width so that its word count can match the modulus in the check below.
+  // x gets the key's width so that its word count can match the modulus in the check below. Zero
+  // bytes before the value leave that width alone; only significant bytes beyond it make x longer.
   if (!x.SetBitLength(unsigned(GetKeySize()))) return false;
   x.Clear();
-  if (!x.Set(input.GetData(), unsigned(input.Length()))) return false;
+  if (!BytesToNumber(input, x)) return false;
   // A value at or above the modulus is no RSA signature representative.
   if (x.Length() != m_modulus.Length() || x.Compare(m_modulus) >= 0) return false;
   if (!BigInteger::Powm(y, x, m_exponent, m_modulus)) return false;
@@ -169,10 +192,8 @@
   if (in.IsEmpty() || !in.HasData()) return false;
   const unsigned char* d = in.GetData();
   long n = in.Length();
-  long skip = 0;
-  while (skip < n - 1 && d[skip] == 0) ++skip;
-  // The scan stops before the last byte, so a zero keeps one byte: 00 00 05 gives 05, and 00 00
-  // gives 00.
+  // One byte is always kept: 00 00 05 gives 05, and 00 00 gives 00.
+  const long skip = LeadingZeros(d, n);
   if (skip == 0) {
     out = in;
     return true;
@@ -239,9 +260,9 @@
   long ml = m.Length();
   // The recovered number fills whole words: 33 words for a 1032-bit key are 132 bytes, while k is
   // 129. Its leading zeros are dropped, including the block's own first 00, and RightAligned puts
-  // back as many as k needs.
-  long lead = 0;
-  while (lead < ml && md[lead] == 0) ++lead;
+  // back as many as k needs. A recovered zero keeps one byte, which always fits, and becomes k
+  // zero bytes all the same.
+  const long lead = LeadingZeros(md, ml);
   if (ml - lead > k) return false;
   ByteArray EM;
   if (!RightAligned(md + lead, ml - lead, k, EM)) return false;
